One extreme clock reading can break a held button for as long as its rule lives. The rule's own clock stops at the largest 64-bit time and cannot leave it, even after the readings step back to normal. From then on a HOLD=repeat button ignores its auto-repeats, and a short press in HOLD=long plays the long action. A step back should count as no time, and the rule should then go on timing normally from the new reading, also in the middle of a hold. A long press still pending at the largest time should be decided there, whatever readings came before. Ordinary timing must stay as it is.

The rule keeps its own clock, now_, so that a step back of the readings counts as no time. Advance sets now_ to the first reading and afterwards adds the forward difference between lastTime_ and the new reading. Both Since and Later hold their results at kLatest, so nothing overflows. The weakness is that now_ only ever moves forward: once it stands at kLatest, every further step leaves it there. The readings can return to small values, but now_ cannot.

A stopped clock breaks both kinds of timing, in opposite directions. In HoldMode::Repeat, Since(playedAt_, now_) is 0 as soon as playedAt_ has also been taken at kLatest, so the hold-off never ends and the repeats are dropped. In HoldMode::Long, LongAt() is held at kLatest too, so now_ < LongAt() is false from the start and the long press counts as reached at once.

Take LONG_MS of 750, a first reading of 10000, one reading of kLatest and then a press at 20000. Under the present lines now_ goes from 10000 to kLatest and stays there. The press gets a wakeAt of 20000 instead of 20750, and a release at 20100 finds shortPress false, so it plays the long action although the button was down for 100 ms. With HOLD=repeat, a hold-off of 400 and the same readings, a repeat at 20500 compares 0 with 400 and plays nothing, and so does every later repeat.

The cause is that now_ has the same range as the readings and takes its position from them. The rule only needs differences on this clock, so its starting value is free. I let it stay at its initial 0 on the first reading and limit each forward step to 2^32 ms. That is more than the largest value of holdOffMs, a 32-bit unsigned number, and of longMs, a 32-bit signed one. A limited step therefore still ends any hold-off or long press that was running, and no decision depends on how much longer the real gap was. Starting from 0, the clock has room for about two thousand million such steps, which no button will ever deliver.

The limit is only right while those two fields stay 32 bits wide. The header could change that without anybody looking at this constant, so I put the relation into two static_asserts that take the types from HoldSetting itself.

I considered restarting now_ at each press instead. That cures the next press but not the hold in progress: a repeating button that sees one extreme reading while it is down would stay silent until its release, unless each play restarted the clock as well. Letting now_ wrap around in unsigned arithmetic would also work, but then every comparison has to be written with wrap-around in mind. A small clock with bounded steps leaves now_ - playedAt_ and pressedAt_ + longMs as plain arithmetic.

The end of the range needs care, because the present clamping does something useful there. For a press at kLatest with LONG_MS of 750, LongAt() is held at kLatest, the answer asks for a Wake at kLatest, and that Wake plays the long action. With a clock that starts at 0, a bare comparison of now_ with LongAt() would say that 750 ms are still missing and would ask for kLatest again. The main program calls Wake whenever wakeAt is at or before the current time, so it would keep asking without a result.

I therefore derive the decision from the time that the rule asks for. ReadingAt gives the reading at which the rule's clock reaches a given point, held at kLatest, and the long press is due when that reading is not after lastTime_. Answer uses the same function for wakeAt, so a Wake at the named time always finds the long press due, provided the clock has not stepped back in between. This also settles a case that fails today: if the first reading is the smallest 64-bit time and the next is kLatest, Since limits the step and now_ ends at -1, so a long press begun there is never decided by a Wake at kLatest. With the new condition it is.

End currently repeats the comparison that LongDue makes, and I do not want two copies of the new condition. LongDue marks the press as decided when its time has come, so End can call it first and then ask LongPending(). If the press is still pending, the button came up early and the first action plays; otherwise the result of LongDue stands. The order matters, and down_ must still be cleared only afterwards, because LongPending() reads it.

With the earlier readings, now_ becomes 0, then 4294967296, and stays there at the step back to 20000. The press asks for a Wake at 20750. At the release at 20100 the clock has moved on by 100, ReadingAt still gives 20750, and the first action plays. In the HOLD=repeat example the repeat at 20500 compares 500 with 400 and plays. Ordinary readings give the same differences as before: a press at 10000 still asks for 10750, which the existing tests already expect.

New tests should pin down both examples, and also an extreme reading in the middle of a repeating hold followed by normal ones, where the repeats have to resume after one hold-off. At the end of the range, a press at kLatest should ask for kLatest and a Wake there should play the long action, both on a fresh rule and on one whose first reading was the smallest time. A press 100 ms before kLatest that is released 50 ms later should still play the first action.

@@ -10,16 +10,33 @@
 
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
-// `to - from` for `to` at or after `from`, 0 before it; the largest time
-// where the difference does not fit.
-std::int64_t Since(std::int64_t from, std::int64_t to) {
+// The longest step that the rule's own clock takes at once. It is longer
+// than any LONG_MS or hold-off, so each of them is over after it, and short
+// enough that the clock, which starts at 0, has room for about two thousand
+// million such steps.
+constexpr std::int64_t kLongestStep = std::int64_t{1} << 32;
+static_assert(kLongestStep > std::numeric_limits<decltype(HoldSetting::longMs)>::max(),
+              "one longest step must end every long press");
+static_assert(kLongestStep > std::numeric_limits<decltype(HoldSetting::holdOffMs)>::max(),
+              "one longest step must end every hold-off");
+
+// How far the rule's clock moves between two readings: `to - from`, 0 when
+// the reading stays or steps back, and kLongestStep at most.
+std::int64_t StepBetween(std::int64_t from, std::int64_t to) {
   if (to <= from) return 0;
   const std::uint64_t d = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-  return d > static_cast<std::uint64_t>(kLatest) ? kLatest : static_cast<std::int64_t>(d);
+  return d > static_cast<std::uint64_t>(kLongestStep) ? kLongestStep : static_cast<std::int64_t>(d);
 }
 
 // `time + ms` for ms >= 0, held at the latest time.
 std::int64_t Later(std::int64_t time, std::int64_t ms) { return time > kLatest - ms ? kLatest : time + ms; }
+
+// The reading at which the rule's clock comes to `due`, when it stands at
+// `now` for the reading `time`; `time` itself when it is there already. No
+// reading follows the latest one, so what would end after it ends there.
+std::int64_t ReadingAt(std::int64_t due, std::int64_t now, std::int64_t time) {
+  return Later(time, std::max<std::int64_t>(due - now, 0));
+}
 
 }  // namespace
 
@@ -29,8 +46,9 @@
 }
 
 void HoldRule::Advance(std::int64_t time) {
-  if (clockSet_) now_ = Later(now_, Since(lastTime_, time));
-  else now_ = time;
+  // The rule's clock counts from 0 at the first reading and moves by bounded
+  // steps, so that no reading, however far off, can bring it to its end.
+  if (clockSet_) now_ += StepBetween(lastTime_, time);
   clockSet_ = true;
   lastTime_ = time;
 }
@@ -45,19 +63,23 @@
 }
 
 HoldPlay HoldRule::End() {
-  // Released before LONG_MS, the first action; held to it, the long one.
-  const bool shortPress = LongPending() && now_ < LongAt();
-  const HoldPlay play = shortPress ? HoldPlay::First : LongDue();
+  // Held to LONG_MS, the long action. A long press that is still undecided
+  // after that was released before LONG_MS: the first action.
+  const HoldPlay due = LongDue();
+  const HoldPlay play = LongPending() ? HoldPlay::First : due;
   down_ = false;
   return play;
 }
 
-std::int64_t HoldRule::LongAt() const { return Later(pressedAt_, std::max<std::int64_t>(setting_.longMs, 0)); }
+std::int64_t HoldRule::LongAt() const { return pressedAt_ + std::max<std::int64_t>(setting_.longMs, 0); }
 
 bool HoldRule::LongPending() const { return setting_.mode == HoldMode::Long && down_ && !longDone_; }
 
 HoldPlay HoldRule::LongDue() {
-  if (!LongPending() || now_ < LongAt()) return HoldPlay::None;
+  if (!LongPending()) return HoldPlay::None;
+  // Measured by the reading that Answer asks a Wake for, so that a Wake at
+  // that time finds the long press due, at the latest time too.
+  if (ReadingAt(LongAt(), now_, lastTime_) > lastTime_) return HoldPlay::None;
   longDone_ = true;
   // A long action that does nothing still takes the place of the first.
   return setting_.longDoes ? HoldPlay::Long : HoldPlay::None;
@@ -66,7 +88,7 @@
 HoldStep HoldRule::Answer(HoldPlay play) const {
   HoldStep step;
   step.play = play;
-  if (LongPending()) step.wakeAt = Later(lastTime_, Since(now_, LongAt()));
+  if (LongPending()) step.wakeAt = ReadingAt(LongAt(), now_, lastTime_);
   return step;
 }
 
@@ -83,7 +105,7 @@
   if (!down_) return Answer(Start());
   switch (setting_.mode) {
     case HoldMode::Repeat:
-      if (Since(playedAt_, now_) < static_cast<std::int64_t>(setting_.holdOffMs)) return Answer(HoldPlay::None);
+      if (now_ - playedAt_ < static_cast<std::int64_t>(setting_.holdOffMs)) return Answer(HoldPlay::None);
       playedAt_ = now_;
       return Answer(HoldPlay::First);
     case HoldMode::Once: return Answer(HoldPlay::None);
